vell_screenshot always draws the whole emulated screen. A picture meant to show a few rows, such as the bottom of the screen, therefore carries all the others too. Asking for a smaller terminal does not help, because then the editor lays itself out for that size. Please add a `--rows` option that takes `FIRST-LAST`, or a single row number. It counts from 1 with both ends included, and the SVG should contain just those rows and be only as high as they need. A malformed range, or one reaching past the screen, should exit with 2 before the editor starts. Without the option the picture stays as it is.

The picture's extent is tied to the terminal in two places. `render` computes its height as `s.Rows() * kCellH + 2 * kPad`, and its outer loop runs from row 0 up to `s.Rows()`. Each row is then placed at `kPad + row * kCellH`. Nothing in between lets the person running the tool say which part of the screen matters, so a picture about three rows always carries all the rest.

The closest thing today is `--size`, but it answers a different question. It sets `opts.cols` and `opts.rows`, which are the dimensions of the emulated terminal, so a smaller value changes what the editor draws rather than what is kept of it. It also refuses fewer than three rows, so a picture of a single row is out of reach that way. What is needed is a selection applied to a screen of the normal size, after the editor has drawn it.

I considered a full rectangle with columns as well. Rows are the simpler and safer cut. A `Cell` can have width 2, so a vertical edge could fall in the middle of a double-width character, and I would have to decide what half a character looks like. A horizontal edge never splits a cell, and the column loop can stay exactly as it is. Cropping the finished SVG through its `viewBox` would be another way, but the hidden rows would still sit in the file, and their text would still be there to search or select.

I represent the selection as a small `RowRange` with a zero-based `first` and an exclusive `end`. That matches how `render` already counts rows and how `endRun` treats its column argument. On the command line the numbers start at 1 and the last one is included, because that is how people count rows on a screen. The conversion happens once, in `parseRows`, which returns `RowRange{first - 1, last}`: subtracting one from the first number makes it zero-based, while the last number already equals the exclusive end.

Take `--rows 22-24` on an 80x24 screen. At present `--rows` matches none of the known options, falls through to the last `else`, and gives the usage text with exit code 2. Without it, the height is 24 * 18 + 2 * 8 = 448 and the row with index 21 sits at y = 386. With the new lines the range is first 21, end 24. The height becomes 3 * 18 + 16 = 70, the row with index 21 moves to y = 8, and the row with index 23 lands at y = 44. The width stays 736.

The vertical offset is the part that is easy to miss. Changing only the loop bounds would leave the selected rows at their old positions, far below the bottom of a 70-pixel picture. So y has to be computed from `row - rows.first`, while `row` itself must remain the real screen row. Since backgrounds, text and underlines within a row are all meant to sit relative to that one y, correcting it there should be enough for them.

Parsing should be strict, since a silently misread range gives a wrong picture with a successful exit. `parseRows` first tries a lone number and uses `%n` to confirm that the whole value was consumed. If that fails, it tries the two-number form with the same check. So `5` gives first 4 and end 5, and `3-5` gives first 2 and end 5. `3-` and `3-5x` are rejected by the scan, and `0-4` and `5-3` by the comparison that follows. Each rejection leads to the usage text, as a bad `--size` does.

Whether the range fits the screen cannot be decided while the options are still being read, because `--size` may come after `--rows`. I therefore check `rows->end > opts.rows` after the loop, next to the check for a missing output. A well-formed range that is too long gets its own message with the screen's row count, since the usage text alone would not explain what is wrong. With the default 24 rows, `24` is accepted and `24-25` is refused with code 2, before any session is created.

When the option is absent, `rows` stays empty and the call passes `RowRange{0, s.Rows()}`. The height formula, the loop bounds and every y then reduce to the present values, so existing invocations should produce the same picture. The capture keeps its place before ctrl+c is sent. I also include `<optional>` directly; the harness header includes it already, but this code now uses it by name.

A test should pin down the arithmetic and the refusals. With `--rows 22-24` the SVG should have height 70, and the first selected row should be drawn from y = 8. `--rows 1-24` on the default size should give the same file as no option at all. `--rows 30 --size 80x40` should succeed, which proves that the order of options does not matter, while `--rows 30` alone should exit with 2 and leave an existing output file untouched.

@@ -3,11 +3,15 @@
 // reverse video and underline.
 //
 //   vell_screenshot --keys 'ihello<esc>' --output docs/screenshot.svg
-//                   [--size 80x24] [--binary path/to/vell]
+//                   [--size 80x24] [--rows 22-24] [--binary path/to/vell]
+//
+// --rows keeps only some rows of the screen, counted from 1 with both ends
+// included; the editor still runs in a terminal of the full size.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -68,9 +72,29 @@
   return s;
 }
 
-std::string render(const Session& s) {
+// The screen rows that go into the picture, counted from 0, with end exclusive.
+struct RowRange {
+  int first, end;
+};
+
+// Reads "FIRST-LAST" or a single "ROW", counted from 1 with both ends included; nullopt when the
+// text is neither, or the range is empty. Whether it fits the screen is for the caller to check.
+std::optional<RowRange> parseRows(const std::string& v) {
+  const int size = static_cast<int>(v.size());
+  // used is how much of the text was read: anything left over makes the value malformed.
+  int first = 0, last = 0, used = 0;
+  if (std::sscanf(v.c_str(), "%d%n", &first, &used) == 1 && used == size)
+    last = first;
+  else if (std::sscanf(v.c_str(), "%d-%d%n", &first, &last, &used) != 2 || used != size)
+    return std::nullopt;
+  if (first < 1 || last < first) return std::nullopt;
+  // The last row counted from 1 is the exclusive end counted from 0.
+  return RowRange{first - 1, last};
+}
+
+std::string render(const Session& s, const RowRange& rows) {
   const int w = s.Cols() * kCellW + 2 * kPad;
-  const int h = s.Rows() * kCellH + 2 * kPad;
+  const int h = (rows.end - rows.first) * kCellH + 2 * kPad;
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
       << "\" viewBox=\"0 0 " << w << " " << h << "\">\n"
@@ -78,8 +102,9 @@
       << "<g font-family=\"'DejaVu Sans Mono', 'Menlo', 'Consolas', monospace\" font-size=\""
       << kFontSize << "\">\n";
   const std::string defaultBg = hex(kDefaultBg);
-  for (int row = 0; row < s.Rows(); ++row) {
-    const int y = kPad + row * kCellH;
+  for (int row = rows.first; row < rows.end; ++row) {
+    // The first row drawn is at the top of the picture, wherever it is on the screen.
+    const int y = kPad + (row - rows.first) * kCellH;
     // Backgrounds first, merged into runs, then the text on top.
     std::ostringstream text;
     // -1 means no run is open; otherwise the run began at this column and has the colour runBg.
@@ -126,9 +151,12 @@
 }
 
 int usage() {
-  std::cerr << "usage: vell_screenshot --keys KEYS --output FILE [--size COLSxROWS] [--binary PATH]\n"
+  std::cerr << "usage: vell_screenshot --keys KEYS --output FILE [--size COLSxROWS]\n"
+               "                       [--rows FIRST-LAST] [--binary PATH]\n"
                "  KEYS: characters as typed, <name> for a named key (<esc>, <enter>,\n"
-               "  <ctrl+d>, <up>, ...), <lt> for \"<\".\n";
+               "  <ctrl+d>, <up>, ...), <lt> for \"<\".\n"
+               "  --rows: draw only these rows of the screen, counted from 1, both ends\n"
+               "  included; a single number draws that one row.\n";
   return 2;
 }
 
@@ -140,6 +168,7 @@
   opts.binary = VELL_BINARY;
   opts.trueColor = true;  // the picture shows the exact colours
   std::string keys, output;
+  std::optional<RowRange> rows;  // not set: the whole screen
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Every option takes a value, so a last argument without one is a usage error.
@@ -157,11 +186,19 @@
         return usage();
       opts.cols = c;
       opts.rows = r;
+    } else if (a == "--rows") {
+      rows = parseRows(v);
+      if (!rows) return usage();
     } else {
       return usage();
     }
   }
   if (output.empty()) return usage();
+  // Checked only now because --size may come after --rows.
+  if (rows && rows->end > opts.rows) {
+    std::cerr << "vell_screenshot: --rows goes past the screen's " << opts.rows << " rows\n";
+    return 2;
+  }
   std::string bytes;
   try {
     // Translated before the session starts, so a bad key name exits with 2 without launching the
@@ -187,7 +224,7 @@
     return 1;
   }
   // Captured before ctrl+c is sent, while the editor's screen is still showing.
-  const std::string svg = render(s);
+  const std::string svg = render(s, rows.value_or(RowRange{0, s.Rows()}));
   s.Type("\x03");
   s.WaitExit();
 
